When a side has its own modification tree, a value missing from that tree gives the caller's fallback, even if the default tree has it. A battle set-up that wants to change a few numbers therefore has to copy the rest, or its aircraft lose armour and fuel protection without any notice. Let a side tree opt in to the default tree's values with a boolean named `InheritDefault`, set at the top of the tree or on one aircraft modification, where the aircraft's setting wins. This should apply to the armour, fuel protection and general aircraft value lookups. Side trees without the setting must behave as they do today.

`aircraftValue` receives one tree, builds a path such as "Airplanes.Zero.Prototype.Armour" and returns the float it finds there, or `fallback`. Both of its callers, `planeValue` and `getAircraftModificationValue`, pass the result of `TLAISupervisor::modificationsFor`. That function returns the side tree when there is one and the default tree otherwise. The default tree is therefore out of reach for these lookups as soon as a side tree exists.

The comment in `modificationsFor` states this openly: a key missing from a side tree gives the caller's fallback, even if the default tree has it. The same comment says that `applyModification` goes on to the default tree when the side tree lacks the unit's slots. The two rules fit together badly. An aircraft that a side tree does not mention can get its ports from the default tree, yet its armour and fuel protection read as 0. A side tree that only wants to adjust one aircraft has to repeat the numbers of the others.

A concrete case shows the effect. Suppose the tree of side 0 has "Airplanes.Zero.Prototype" with `Armour` 4.0 and no `FuelProtect`, while the default tree has `FuelProtect` 2.0 for the same modification. For a plane of player 0, `getAircraftArmour` gives 4.0 and `getAircraftFuelProtect` gives 0.0 today. If the side tree also has `InheritDefault` set to true at its top, the armour stays 4.0 and the fuel protection becomes 2.0.

I do not want to make the fallthrough unconditional, although that would be shorter. The present rule is written down as deliberate, and an existing side tree may leave a key out precisely because it wants the fallback. Changing that would silently alter the balance of battles that already work. An explicit setting in the tree leaves those battles alone and puts the choice with the people who write the side tree.

The setting belongs in the tree and not in a new argument or a static switch on `TLAISupervisor`. The tree is what the battle set-up hands over for a side, so the setting arrives with the data it describes and disappears when that side tree is cleared. Side 0 can inherit while side 1 does not, and no function signature that other files use has to change.

One setting for the whole tree is a little too coarse. Once a tree inherits, a key that one aircraft omits on purpose would pick up the default value, and the author would have to write out a neutral number for each such key. So I also read `InheritDefault` on the aircraft modification itself, and that one decides when it is present. In the example above, setting it to false on "Airplanes.Zero.Prototype" brings the fuel protection back to 0.0 while the other aircraft still inherit. The reverse also works: true on one modification in a tree that otherwise stands alone.

Only a missing attribute continues to the default tree. If the side tree has something at the path that is not an `ATTR_FLOAT`, the lookup stops there and the caller gets `fallback`, as it does now. Replacing a badly typed value with the default tree's number would hide a data fault behind a plausible result. The setting itself is treated strictly too: when it is not an `ATTR_BOOLEAN` it counts as no. A badly typed setting on an aircraft also counts as no, and does not defer to the one at the top.

For the structure, I move the choice of tree into a helper that returns the attribute, and let `aircraftValue` take the unit, the key and the fallback. The type check and the conversion to float then stay in one place, whichever tree the attribute comes from. The helper has to return an `AttributeRef` by value, because its references to the trees end with the call and a plain reference would lean on the tree staying alive elsewhere. The copy costs one count increment.

The helper asks for the side tree directly through `getSideModifications`, because it must know whether the tree it searches is a side tree or the default one. With `modificationsFor` it would have to compare references to avoid searching the default tree twice. Without a side tree it goes straight to the default tree, which is the same choice `modificationsFor` makes. When there is no default tree either, it returns a null reference, and the caller's fallback applies as before.

`modificationsFor` keeps its result, since other code, such as the flak code, reads the returned tree itself. It can only hand out one tree, so those readers do not take part in the inheritance, and its comment has to say so. The comment also has to limit its statement about missing keys to side trees that do not opt in. The description at the top of the file needs the new rule as well. One thing still has to be checked: the slot building probably looks its entries up by name, but if it walks over all children of a modification, it must tolerate a boolean among them.

The cost is small. A value found in the side tree needs one walk, as today. A miss adds a lookup of the aircraft's setting and perhaps one at the top of the tree, and only an inheriting tree adds a walk through the default tree. An inheriting miss may also be what first loads the default tree, which a battle with two side trees could otherwise put off. That seems acceptable, because the tree is cached after a successful load.

Tests should pin down the opt-in first: the example side tree without the setting gives 0.0 for fuel protection, and with true at the top it gives 2.0 while the armour remains 4.0. Further cases are false on the aircraft under a true tree, true on the aircraft under a silent tree, and an aircraft that the side tree does not mention at all. A non-float value in an inheriting side tree should still give the fallback, and so should a key that neither tree has. A unit without `UF_IS_PLANE` must still read 0 through `planeValue`, whatever the trees say.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared set of modification trees and answers value lookups from them. A lookup takes
  * the tree that applies to the unit's player, the side tree if one is set and otherwise the
- * default tree, then follows a path made of the unit's template and modification names. The
+ * default tree, then follows a path made of the unit's template and modification names. A side
+ * tree can ask for the default tree to be read where it has no value of its own, with the
+ * boolean "InheritDefault" for the whole tree or for one aircraft modification. The
  * default tree is loaded on demand and cached, so a change of mission has to drop it before the
  * next lookup. The state is shared without a lock.
  */
@@ -15,6 +17,10 @@
 
 namespace
 {
+// A boolean in a side tree, at its top or in one aircraft modification: true sends a value lookup
+// that finds nothing in the side tree on to the default tree.
+constexpr const char* INHERIT_DEFAULT_KEY = "InheritDefault";
+
 struct ModificationTrees
 {
     std::string mission;
@@ -36,16 +42,46 @@
     return ObjectAttributeRef();
 }
 
-// The float at the aircraft modification's `key`; null tree or a missing or
-// non-numeric value gives `fallback`.
-float aircraftValue(const ObjectAttributeRef& tree, const TLUnit& unit, const std::string& key, float fallback)
+// Whether a value that the side tree lacks may come from the default tree. The setting of the
+// modification at the path `aircraft` decides when there is one, else the setting at the top of
+// the tree. No setting, or one that is not a boolean, means no.
+bool inheritsDefault(const ObjectAttributeRef& side, const std::string& aircraft)
 {
-    if (!tree)
-        return fallback;
+    const AttributeRef& own = side->findByPath(AttributePath(aircraft + "." + INHERIT_DEFAULT_KEY));
+    const AttributeRef& setting = own ? own : side->getChild(INHERIT_DEFAULT_KEY);
+    if (!setting || setting->typeCode() != ATTR_BOOLEAN)
+        return false;
+    return static_cast<const BooleanAttribute*>(setting.get())->readValue();
+}
+
+// The attribute at the aircraft modification's `key`, whatever its type: from the side tree of
+// the unit's player, or from the default tree when no side tree is set or the side tree lacks
+// the key and inherits. Null when there is none.
+AttributeRef aircraftAttribute(const TLUnit& unit, const std::string& key)
+{
     // A TemplateName "Zero" with ModifyName "Prototype" and key "Armour" reads
     // "Airplanes.Zero.Prototype.Armour".
-    const AttributePath path("Airplanes." + unit.TemplateName + "." + unit.ModifyName + "." + key);
-    const AttributeRef& value = tree->findByPath(path);
+    const std::string aircraft = "Airplanes." + unit.TemplateName + "." + unit.ModifyName;
+    const AttributePath path(aircraft + "." + key);
+    const ObjectAttributeRef side = TLAISupervisor::getSideModifications(unit.getPlayerId());
+    if (side)
+    {
+        // A value of the wrong type is found too: the default tree must not hide a data fault.
+        const AttributeRef& found = side->findByPath(path);
+        if (found || !inheritsDefault(side, aircraft))
+            return found;
+    }
+    const ObjectAttributeRef defaults = TLAISupervisor::getDefaultModifications();
+    if (!defaults)
+        return AttributeRef();
+    return defaults->findByPath(path);
+}
+
+// The float at the aircraft modification's `key`; a missing or non-numeric
+// value gives `fallback`.
+float aircraftValue(const TLUnit& unit, const std::string& key, float fallback)
+{
+    const AttributeRef value = aircraftAttribute(unit, key);
     if (!value || value->typeCode() != ATTR_FLOAT)
         return fallback;
     return static_cast<float>(static_cast<const FloatAttribute*>(value.get())->readValue());
@@ -55,7 +91,7 @@
 {
     if ((unit.Flags & TLUnit::UF_IS_PLANE) == 0)
         return 0.0f;
-    return aircraftValue(TLAISupervisor::modificationsFor(unit.getPlayerId()), unit, key, 0.0f);
+    return aircraftValue(unit, key, 0.0f);
 }
 } // namespace
 
@@ -109,9 +145,12 @@
 ObjectAttributeRef TLAISupervisor::modificationsFor(int player)
 {
     ObjectAttributeRef side = getSideModifications(player);
-    // The choice is made for the whole tree and not for each value: a key missing from a side tree
-    // gives the caller's fallback, even if the default tree has it. applyModification differs, as
-    // it goes on to the default tree when the side tree lacks the unit's slots.
+    // The choice is made for the whole tree and not for each value, so whoever reads the returned
+    // side tree does not see the default tree behind it. The aircraft value lookups make the same
+    // choice, but go on to the default tree for a missing key when the side tree asks for it with
+    // INHERIT_DEFAULT_KEY; otherwise the key gives the caller's fallback, even if the default tree
+    // has it. applyModification differs, as it goes on to the default tree when the side tree
+    // lacks the unit's slots.
     return side ? side : getDefaultModifications();
 }
 
@@ -128,5 +167,5 @@
 
 float getAircraftModificationValue(const TLUnit& unit, const std::string& key, float fallback)
 {
-    return aircraftValue(TLAISupervisor::modificationsFor(unit.getPlayerId()), unit, key, fallback);
+    return aircraftValue(unit, key, fallback);
 }
